The check that reads the driver's "[driver] <label>: packet N bytes ..." lines promises to refuse a cut or malformed line, but it accepts some. A line that lost its newline and half of its last byte passes, as does one with stray text behind the sixteenth byte, or with a value too large for a byte. The controller test then compares data that the driver never meant. Such lines should be refused, the failure should say what is wrong with the line, and tests that need no X server should pin this down.

DriverRecord turns one line of the driver's standard error into a packet number and a list of byte values. The tests trust its verdict: the comment at its end says that a cut or malformed line always leaves either a different word or a byte count other than 16, and that callers slice bytes 4 to 15 on the strength of that. I check this promise against the code, and it does not hold.

The function finds the head of the line, takes the text up to the newline, reads a decimal number and a word, and then reads hexadecimal values until an extraction fails. It returns true when the word is "bytes" and 16 values were collected. The reason why the loop stopped is never examined, nor is the size of the values or the presence of the newline. Three kinds of damage therefore pass.

The first is a line without its newline. The present comment treats this as harmless, because the length computed from npos still reaches to the end of the text. That is correct for substr, but it says nothing about the data. If the text ends in "00 2" where "00 20" was meant, the loop still collects 16 values, the last one is 2 instead of 0x20, and the function returns true.

The second is text behind the values. With 16 good bytes followed by "timeout", the seventeenth extraction fails on the letter t, the loop ends with 16 values, and the line is accepted. A seventeenth byte is already refused through the count, so the present code is strict about extra numbers but not about extra text. Two writers sharing standard error could probably produce such a line.

The third is a value that is no byte. If a space is lost and "10 00" becomes "1000", while one more value follows at the end, there are again 16 values. The fifth is then 0x1000, and every value behind it sits one place too early. An exact comparison may catch that later, but its message would point at the controller state rather than at the damaged line.

I want the function to keep the promise in its comment, so the checks belong inside it and not at the call sites. Call sites would each have to repeat the same tests, and the vector they get back shows neither a missing newline nor trailing text.

The newline check comes straight after the head is found. If find returns npos for it, the line is refused before anything is parsed. In the cut example, the result changes from true with a last value of 2 to a refusal that says the line has no newline at its end. This also makes the slice simpler, because both of its ends are then known positions.

For the values, the loop stops once it has 16 of them and refuses one above 0xFF as soon as it is read. After the loop, a count other than 16 is refused, and then one more word is requested from the stream. If there is such a word, something stands behind the bytes. In the "timeout" example, the old result is true and the new one is a refusal that quotes "timeout". A seventeenth byte stays refused, now by the same route.

Trailing blanks do not count as text, because extracting a word skips whitespace and then fails at the end of the stream. I keep that tolerance on purpose: a space before the newline cannot change any value. I also do not insist on two digits per value, since a short value in a complete line is still unambiguous, and nothing in the function's description sets a width.

I considered splitting the line into words and parsing each one with std::from_chars. That would work, but it would also narrow which spellings of a number are accepted, for example by refusing a 0x prefix that stream extraction takes today. Staying with the stream keeps the accepted number format as it is, so the real driver's output should be read exactly as before. It probably prints nothing behind the 16 bytes, which the controller test confirms whenever it runs with xvfb-run installed.

With several reasons for refusal, a plain bool would leave the reader of a failed test to count bytes in a long log. I return testing::AssertionResult instead. It works in ASSERT_TRUE just as the bool did, with the log still streamed behind it, and it puts the label and the reason into the failure message.

I also collect into local variables and assign packet and bytes only on success. Today bytes is cleared and partly filled even when the function returns false. An ASSERT_TRUE hides that, but a later caller that only expects success could go on with half a record. Moving the finished vector out needs the utility header.

The reader itself is plain text processing, so its tests need neither xvfb-run nor the driver. They get a suite name of their own, and the comment at the top of the file has to mention them, because it says that each test runs a child process under xvfb-run. They are worth having because a healthy driver presumably never prints a damaged line, which means the controller test cannot exercise the refusals.

The tests should pin both directions. A whole line must be found by its label behind another record, with packet 12 read as decimal and all 16 values returned, and it must still be accepted with a trailing blank. The refusals should cover the missing newline with and without a lost digit, text and a seventeenth value behind the bytes, and the value 1000 in fifth place. A short line, a wrong word and a missing label are refused today as well and must stay so. Each refusal also checks its reason, so that a line refused for the wrong cause does not pass, and confirms that both outputs keep their earlier contents.

@@ -1,5 +1,6 @@
 // The game window on a real X server: each test runs the window driver (or the runtime) in a
-// child process under xvfb-run, and skips when xvfb-run is not installed.
+// child process under xvfb-run, and skips when xvfb-run is not installed. The WindowDriverRecord
+// tests are the exception: they check how this file reads the driver's lines and run no program.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,27 +214,46 @@
 }
 
 namespace {
-// The 16 bytes of a "[driver] <label>: packet N bytes ..." line; false when it is missing.
-bool DriverRecord(const std::string& err, const std::string& label, uint32_t& packet,
-                  std::vector<unsigned>& bytes) {
+// The 16 bytes of a "[driver] <label>: packet N bytes ..." line. A line that is missing, cut or
+// malformed is refused with the reason, and then `packet` and `bytes` keep what they held.
+testing::AssertionResult DriverRecord(const std::string& err, const std::string& label,
+                                      uint32_t& packet, std::vector<unsigned>& bytes) {
+  auto refuse = [&](const std::string& why) {
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "the \"" << label << "\" line " << why);
+  };
   const std::string head = "[driver] " + label + ": packet ";
-  size_t at = err.find(head);
-  if (at == std::string::npos) return false;
-  // Takes the text from behind the head up to the end of the line. If no newline follows, the
-  // length computed from npos is still at least what remains, and substr stops at the end of the
-  // text.
-  std::istringstream line(err.substr(at + head.size(), err.find('\n', at) - at - head.size()));
+  const size_t at = err.find(head);
+  if (at == std::string::npos) return refuse("is missing");
+  // Without its newline the line may have been cut inside the last value, and what is left of
+  // "20" would still read as a byte.
+  const size_t end = err.find('\n', at);
+  if (end == std::string::npos) return refuse("has no newline at its end");
+  const size_t begin = at + head.size();
+  std::istringstream line(err.substr(begin, end - begin));
+  uint32_t number = 0;
   std::string word;
   // The packet number is read before std::hex is applied, so it is decimal while the bytes after
   // it are hexadecimal.
-  line >> packet >> word;
-  bytes.clear();
+  if (!(line >> number >> word) || word != "bytes")
+    return refuse("does not go on with a number and \"bytes\"");
+  std::vector<unsigned> values;
   unsigned b;
-  while (line >> std::hex >> b) bytes.push_back(b);
-  // Failed reads need no check of their own: a cut or malformed line leaves either a different
-  // word or a byte count other than 16. The callers depend on that count when they slice bytes 4
-  // to 15.
-  return word == "bytes" && bytes.size() == 16;
+  while (values.size() < 16 && line >> std::hex >> b) {
+    // Two values run together would move every later one to the wrong place.
+    if (b > 0xFF)
+      return refuse("holds more than FF in value " + std::to_string(values.size() + 1));
+    values.push_back(b);
+  }
+  // The callers depend on this count when they slice bytes 4 to 15.
+  if (values.size() != 16)
+    return refuse("holds " + std::to_string(values.size()) + " bytes, not 16");
+  // Only blanks may follow: the extraction skips them and fails at the end of the line.
+  std::string rest;
+  if (line >> rest) return refuse("holds \"" + rest + "\" behind its 16 bytes");
+  packet = number;
+  bytes = std::move(values);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -264,3 +285,65 @@
       << r.err;
   EXPECT_NE(r.err.find("[driver] rumble received 16384/32768\n"), std::string::npos) << r.err;
 }
+
+namespace {
+// The last value, 20, still reads as a byte when its second digit is lost.
+const std::string kSixteenBytes = "00 00 00 0C 10 00 00 00 4E 20 00 00 00 00 00 20";
+
+// A "pressed" line with `values` behind the word "bytes", still without its newline.
+std::string PressedLine(const std::string& values) {
+  return "[driver] pressed: packet 12 bytes " + values;
+}
+
+// Expects the "pressed" line of `err` to be refused for the reason `why`, with both outputs left
+// as they were.
+void ExpectRefused(const std::string& err, const std::string& why) {
+  SCOPED_TRACE(err);
+  uint32_t packet = 77;
+  std::vector<unsigned> bytes{1, 2, 3};
+  const testing::AssertionResult read = DriverRecord(err, "pressed", packet, bytes);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(why), std::string::npos) << read.message();
+  EXPECT_EQ(packet, 77u);
+  EXPECT_EQ(bytes, (std::vector<unsigned>{1, 2, 3}));
+}
+}  // namespace
+
+TEST(WindowDriverRecord, AWholeLineIsFoundByItsLabel) {
+  const std::vector<unsigned> expected{0, 0, 0, 0x0C, 0x10, 0, 0, 0, 0x4E, 0x20, 0, 0, 0, 0, 0, 0x20};
+  // The second ending has a blank before the newline, which changes no value.
+  for (const std::string ending : {"\n", " \n"}) {
+    const std::string err = "[driver] resting: packet 3 bytes 00\n" + PressedLine(kSixteenBytes) +
+                            ending + "[driver] host packet 12 buttons 1000\n";
+    uint32_t packet = 0;
+    std::vector<unsigned> bytes;
+    ASSERT_TRUE(DriverRecord(err, "pressed", packet, bytes)) << err;
+    EXPECT_EQ(packet, 12u);  // decimal, unlike the bytes
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(WindowDriverRecord, ALineWithoutItsNewlineIsRefused) {
+  ExpectRefused(PressedLine(kSixteenBytes), "has no newline");
+  // Cut inside the last value: sixteen values can still be read, but the last one is wrong.
+  ExpectRefused(PressedLine(kSixteenBytes.substr(0, kSixteenBytes.size() - 1)), "has no newline");
+}
+
+TEST(WindowDriverRecord, AnythingBehindTheSixteenBytesIsRefused) {
+  ExpectRefused(PressedLine(kSixteenBytes + " timeout\n"), "holds \"timeout\" behind");
+  ExpectRefused(PressedLine(kSixteenBytes + "G\n"), "holds \"G\" behind");
+  ExpectRefused(PressedLine(kSixteenBytes + " 00\n"), "holds \"00\" behind");
+}
+
+TEST(WindowDriverRecord, AValueLargerThanAByteIsRefused) {
+  // "10 00" run together, with one more value at the end, so that the count alone looks right.
+  ExpectRefused(PressedLine("00 00 00 0C 1000 00 00 4E 20 00 00 00 00 00 20 00\n"),
+                "more than FF in value 5");
+}
+
+TEST(WindowDriverRecord, AShortOrForeignLineIsRefused) {
+  ExpectRefused(PressedLine("00 00 00 0C\n"), "holds 4 bytes, not 16");
+  ExpectRefused(PressedLine("00 00 ?? 0C\n"), "holds 2 bytes, not 16");
+  ExpectRefused("[driver] pressed: packet 12 words " + kSixteenBytes + "\n", "does not go on");
+  ExpectRefused("[driver] resting: packet 12 bytes " + kSixteenBytes + "\n", "is missing");
+}
